TTrace::AddPath measures a path quickly only as long as the trace stays within UpperLimit. Once the largest extent goes above that limit, it falls back to adding the path point by point, and every new point is compared with all earlier ones until the trace is rejected. Long oversized contours are therefore the slowest to process, although they are thrown away in the end. Oversized paths should be measured without comparing every pair as well. Points, Count, LengthSQR and Rejected must still come out exactly as if AddPoint had been called for each point.

AddPath looks for the first path point on the border band, joins the points before it to the ones the trace already holds, and takes the largest extent between the corners of their convex hull. If that value is at most UpperLimit squared, it is stored in LengthSQR and the work is done. If it is larger, the function discards what it has measured and calls AddPoint for each point of Path. The header says that the extents of AddPath come from the hull instead of every pair, and this branch is where that does not hold.

The cost of that branch depends on where the limit is crossed. AddPoint loops over all earlier points for each new one while the trace is not rejected. Take a trace with one starting point, and suppose the 20000th path point is the first to exceed the limit. The loop then runs 1 + 2 + ... + 20000 times, about 200 million extents. With the default UpperLimit of 10000 pixels, a winding contour can be that long before it spans too much.

The fallback exists for a good reason, so I cannot simply drop it. AddPoint stops raising LengthSQR once the trace is rejected, so the stored value covers the points up to and including the rejecting one, not the whole path. LengthSQR is a public member, and the header promises the result of AddPoint on each point. Storing the extent of the whole hull would give the right Rejected flag but a LengthSQR that is often too large.

What I need is the position of the rejecting point. The largest extent of a growing set of points can only rise or stay the same, so the prefixes of the path split cleanly into those within the limit and those above it. That makes the position searchable by halving. I keep two iterators: the points up to low are within the limit, and the points up to high are not. When they are one apart, the last point before high is the rejecting one, and the extent measured for high is the value LengthSQR should get.

Rebuilding the hull of the whole prefix at every step would work, but it would sort the same points again and again. The hull corners of the accepted prefix are enough to stand in for all its points, because the extent peaks at corners. So each step measures the accepted corners plus only the points between low and the middle. That stretch is about half as long each time, and the extra work stays in proportion to the first measurement, apart from the carried corners. An incremental hull updated per point would avoid the search, but it needs much more code than this case deserves.

Both the first measurement and the search need the same operation: reduce a set of points to its corners and return the largest extent. I put it into one local function, ReduceToCorners, which also takes over the minimum of 2 for any pair. That minimum matters because two visits to one cell collapse into a single corner, and the loop over corners then finds no pair. The count is taken before the reduction, and the carried corners always include at least one point, so a stretch of one repeated cell still yields 2.

A small example shows the order of events. Let UpperLimit be 10 on a 100 by 100 grid, with the trace starting at (10, 10) and the path (15, 10), (21, 10), (30, 10), (12, 10). Today the whole path measures 21 squared plus 1, which is 442 and above 100, so AddPoint is called for each point. The first gives 37, the second gives 12 squared plus 1, or 145, and rejects the trace. LengthSQR ends at 145 and all five points are stored.

With the search, the first measurement is again 442. The middle of four points leaves (15, 10) and (21, 10), which measure 145 with the start, so high moves there and the largest extent becomes 145. The next middle leaves only (15, 10), which measures 37, so low moves up and the loop ends. LengthSQR is 145, Rejected is true, and the remaining points are appended with Count raised by the path length, as before.

The border band needs no special treatment in the search. Everything from the first band point on is already outside the measured range, so high starts at that point. If the limit is crossed before the band, the size decides LengthSQR; if not, the band alone rejects the trace. Rejected therefore has to be true when either condition holds, where the present assignment needs only the band check because the oversized case has returned earlier.

Once AddPath no longer hands oversized paths to AddPoint, the two functions must agree on both rejection rules by themselves. The band condition is already written out twice, and so is the square of UpperLimit. I move each into a small local function used by both, so that a later change to a rule cannot affect one function and miss the other. The 64-bit product is kept, since UpperLimit squared can exceed 32 bits. I also include utility explicitly, because std::move now carries more of the work here.

The existing trace test already feeds the same path to one trace through AddPoint and to another through AddPath, which is the right way to check this. Cases worth pinning down are a crossing at the first path point, a crossing at the last, a crossing just before and just after a band point, and a path with larger extents after the rejecting point. An UpperLimit of 1 with a repeated cell is useful too, because there a pair of extent 2 is already too large. Each should compare LengthSQR, Rejected, Count and Points, since IsValid alone returns false for any rejected trace and would hide a wrong LengthSQR.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/Numbers.h"
 
 DEFINE_METACLASS(TTrace)
+
+namespace {
+
+// The two rules that reject a trace, shared by AddPoint and AddPath.
+bool OnBorderBand(const TTracePoint& P, const TTraceLimits& Limits) {
+  return P.X == 1 || P.X == Limits.GridWidth - 2 || P.Y == 1 || P.Y == Limits.GridHeight - 2;
+}
+
+Int64 UpperSQR(const TTraceLimits& Limits) { return Int64(Limits.UpperLimit) * Limits.UpperLimit; }
+
+}  // namespace
 
 TTrace::TTrace(Integer X, Integer Y, const TTraceLimits& Limits) : Count(1), FLimits(Limits) {
   Points.push_back({X, Y});
@@ -14,10 +26,10 @@
 void TTrace::AddPoint(Integer X, Integer Y) {
   Points.push_back({X, Y});
   if (!Rejected) {
-    if (X == 1 || X == FLimits.GridWidth - 2 || Y == 1 || Y == FLimits.GridHeight - 2) {
+    if (OnBorderBand({X, Y}, FLimits)) {
       Rejected = true;
     } else {
-      const Int64 upper = Int64(FLimits.UpperLimit) * FLimits.UpperLimit;
+      const Int64 upper = UpperSQR(FLimits);
       for (std::size_t i = Points.size() - 1; i-- > 0;) {
         const Int64 dx = std::abs(Int64(X) - Points[i].X) + 1, dy = std::abs(Int64(Y) - Points[i].Y) + 1;
         const Int64 d = dx * dx + dy * dy;
@@ -61,6 +73,17 @@
   return hull;
 }
 
+// Cuts Pts down to the corners of their hull and returns the largest extent between any two of the
+// points. Further points can then be measured against the corners alone.
+Int64 ReduceToCorners(TPoints& Pts) {
+  // Any pair, even of one cell met twice, spans at least 1 + 1.
+  Int64 largest = Pts.size() >= 2 ? 2 : 0;
+  Pts = Hull(std::move(Pts));
+  for (std::size_t i = 0; i < Pts.size(); ++i)
+    for (std::size_t j = i + 1; j < Pts.size(); ++j) largest = std::max(largest, Extent(Pts[i], Pts[j]));
+  return largest;
+}
+
 }  // namespace
 
 void TTrace::AddPath(const TPoints& Path) {
@@ -73,22 +96,36 @@
   // new point against every earlier one peaks at a hull corner, since the extent grows convexly with
   // the distance; so the largest extent of all pairs is the largest between corners.
   auto band = std::find_if(Path.begin(), Path.end(), [this](const TTracePoint& p) {
-    return p.X == 1 || p.X == FLimits.GridWidth - 2 || p.Y == 1 || p.Y == FLimits.GridHeight - 2;
+    return OnBorderBand(p, FLimits);
   });
   TPoints measured = Points;
   measured.insert(measured.end(), Path.begin(), band);
-  // Any pair, even of one cell met twice, spans at least 1 + 1.
-  Int64 largest = measured.size() >= 2 ? 2 : 0;
-  const TPoints corners = Hull(std::move(measured));
-  for (std::size_t i = 0; i < corners.size(); ++i)
-    for (std::size_t j = i + 1; j < corners.size(); ++j) largest = std::max(largest, Extent(corners[i], corners[j]));
-  if (largest > Int64(FLimits.UpperLimit) * FLimits.UpperLimit) {
-    // Rejected part way, with the extents up to that point: point by point.
-    for (const TTracePoint& p : Path) AddPoint(p.X, p.Y);
-    return;
+  Int64 largest = ReduceToCorners(measured);
+  const Int64 upper = UpperSQR(FLimits);
+  const bool tooLarge = largest > upper;
+  if (tooLarge) {
+    // Rejected part way, with the extents up to and including the rejecting point. The largest
+    // extent never falls as points are added, so halving finds that point: the points before low
+    // stay within the limit, those before high do not.
+    TPoints within = Points;
+    ReduceToCorners(within);
+    auto low = Path.begin(), high = band;
+    while (high - low > 1) {
+      const auto middle = low + (high - low) / 2;
+      TPoints next = within;
+      next.insert(next.end(), low, middle);
+      const Int64 extent = ReduceToCorners(next);
+      if (extent > upper) {
+        high = middle;
+        largest = extent;
+      } else {
+        low = middle;
+        within = std::move(next);
+      }
+    }
   }
   LengthSQR = std::max(LengthSQR, largest);
-  Rejected = band != Path.end();
+  Rejected = tooLarge || band != Path.end();
   Points.insert(Points.end(), Path.begin(), Path.end());
   Count += Cardinal(Path.size());
 }
